The first years of four civic days (1 May, 8 May, 14 July and 11 November) are written out twice, once in the public holiday check and once in the feast label code. The label code is also a long run of comparisons in which the meeting of Ascension with 1 May and with 8 May is handled in two different ways. A correction to one of these years can easily miss its second copy, so that the agenda marks a day as a holiday but shows no label for it. Please state each of these years once and make the label rules easy to read as a whole. Holidays, labels and day numbers must stay exactly as they are.

The agenda asks two separate questions about a date: whether it is a public holiday, and whether a feast label replaces the saint of the day. IsPublicHoliday and FeastLabel answer them separately, and for four civic days both answers depend on the same fact, the year from which the day counts. Today that fact is stated twice. The fixed array in IsPublicHoliday holds 1947, 1986, 1880 and 1922, and FeastLabel repeats these four numbers inside its conditions.

The two copies agree at present, so there is no wrong result to fix. The risk lies in the next change. If someone alters 1986 in the holiday array and misses FeastLabel, 8 May becomes a holiday without a label in some years, or gets a label without being a holiday. Nothing in the code connects the two places, and the compiler has no way to notice the mismatch.

FeastLabel has a second weakness, which is its shape. Nine movable feasts are tested by nine pairs of lines that differ only in the FeastTable member and the text. The civic days follow, and there the structure becomes irregular. The branch for 1 May asks about Ascension inside itself, while 8 May is handled the other way round, inside the branch for Ascension. A reader has to work through both nestings to see that they express one rule: a civic day already instituted shares its label with Ascension when the two meet.

For the years I define four constants in an unnamed namespace at the top and use them in both functions. The years 1811, 1802 and 1886 stay as literals, because they serve the holiday check alone and a name would not remove any duplication. The unnamed namespace keeps the constants private to this source file, so the header needs no change.

I also consider one table of fixed holidays that carries the labels too, so that both functions loop over the same rows. I decide against it because the two functions match dates differently. The fixed array compares the day and month as given, whereas FeastLabel compares the day of the year q. A day past the end of its month counts on into the next month, so for row 31 of April 2007 q equals t.mayFirst and the label is "FÊTE DU TRAVAIL", although the fixed array finds no entry for day 31 of month 4. Merging the tables would invite someone to merge the matching as well, and that would change results. Sharing only the years leaves this difference alone.

In FeastLabel I follow the pattern that IsPublicHoliday already uses: a small local struct, a static const array and a range-based loop. Each movable row holds a pointer to a FeastTable member and a label. A pointer to member suits this well, because the day numbers change with the year while the choice of member does not. The array can therefore be static, and the loop reads the current value through t.

The order of the rows matters, since the first match decides. I keep the nine movable feasts in their present sequence and run the civic days after them, so every date that matches a movable feast still gets the same answer as before.

The civic rows hold the member, the first year, the ordinary label and the label for a meeting with Ascension. A row applies only when q matches and the year has reached since. Ascension alone is tested after that loop. This one order covers both of the present nestings: an instituted civic day wins and picks the shared text if needed, and a day not yet instituted is passed over so that Ascension can still claim it.

Take 1 May 2008, which is also Ascension. The present code enters the mayFirst branch, finds year >= 1947 and returns "FÊTE TRAVAIL - ASCENSION". In the new loop the first civic row matches, 2008 is past kLabourDaySince, and q == t.ascension selects the withAscension text, which gives the same string. For 8 May 1997 the present code reaches the Ascension branch and returns "VICTOIRE 1945-ASCENSION"; the new code gets there through the second civic row.

The early years need more care. On 1 May 1913 Ascension also falls on that day, but 1913 is before 1947. The present mayFirst branch skips its first return and gives "ASCENSION". The new loop skips the row because of since, finds no other match, and the test after the loop returns "ASCENSION". On 1 May 1914, which is not Ascension, the present code returns std::nullopt from inside the branch, and the new code reaches the final return with the same result.

The rows for 14 July and 11 November have nullptr as their shared label. That is safe because Easter falls on 25 April at the latest and Ascension comes 39 days later, so it is never after 3 June. I state this in a comment beside the table, since otherwise a null pointer next to a conditional that can select it looks like an oversight.

The present code mixes QStringLiteral texts in capitals with accented texts in lower case that pass through upper. In the tables I write every label in lower case and let upper convert it. The unaccented ones are plain ASCII letters, digits, spaces and a hyphen, so "mardi gras" becomes "MARDI GRAS" and "armistice 1418" becomes "ARMISTICE 1418", the same strings as now. The cost is one conversion for labels that were literals, which hardly matters for a label of a few words.

Two smaller pieces belong to the same cleanup. In the holiday check, Easter Monday and Whit Monday share the year 1886 but state it in two conditions, so I join them and return the Ascension test directly. In FeastTableOf, epiphany takes DayNumber modulo 7 by hand although WeekdayIndex is the function for weekdays, with 0 for Sunday. For 2007, which begins on a Monday, both forms give 8 - 1 = 7, and for a year that begins on a Sunday both give 8.

The existing tests already check labels and holidays for chosen dates and the value 7 for epiphany in 2007, and they should pass unchanged. The most useful cases to have among them are those at the boundaries: 1 May in 1946 and 1947, 8 May in 1985 and 1986, 11 November in 1921 and 1922, and the meetings with Ascension in 1913, 1997 and 2008. A row such as 31 April should also be pinned for both functions, because it is where their matching differs. Whether each of these is covered still has to be checked.

@@ -3,13 +3,24 @@
  * DayNumber turns a date into that count; weekdays are its remainder by 7 and days of the year a
  * difference of two counts. EasterDayOfYear gives the day on which FeastTableOf hangs the movable
  * feasts, and IsPublicHoliday and FeastLabel compare a date with that table. In the day count, a
- * day past the month's end runs on into the next month, which the agenda's last rows use.
+ * day past the month's end runs on into the next month, which the agenda's last rows use. The years
+ * from which the civic days count are constants that IsPublicHoliday and FeastLabel share.
  */
 #include "agenda/calendar.h"
 
 #include <cmath>
 
 namespace tivolan::agenda {
+
+namespace {
+
+// The years from which the civic days count, both as public holidays and for their labels.
+constexpr int kLabourDaySince = 1947;   // 1 May
+constexpr int kVictoryDaySince = 1986;  // 8 May
+constexpr int kNationalDaySince = 1880; // 14 July
+constexpr int kArmisticeSince = 1922;   // 11 November
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -101,7 +112,7 @@
     t.ascension = e + 39;
     // The first Sunday after 1 January: 7 January in 2007, which began on a Monday, and 8 January
     // when the year begins on a Sunday.
-    t.epiphany = 8 - DayNumber(1, 1, year) % 7;
+    t.epiphany = 8 - WeekdayIndex(1, 1, year);
     t.easter = e;
     t.pentecost = e + 49;
     t.lentFirstSunday = e - 42;
@@ -127,20 +138,22 @@
         int day, month, since;
     };
     static const Fixed fixed[] = {
-        {1, 1, 1811},  {1, 5, 1947},   {8, 5, 1986},   {14, 7, 1880},
-        {15, 8, 1802}, {1, 11, 1802},  {11, 11, 1922}, {25, 12, 1802},
+        {1, 1, 1811},
+        {1, 5, kLabourDaySince},
+        {8, 5, kVictoryDaySince},
+        {14, 7, kNationalDaySince},
+        {15, 8, 1802},
+        {1, 11, 1802},
+        {11, 11, kArmisticeSince},
+        {25, 12, 1802},
     };
     for (const Fixed &f : fixed) {
         if (day == f.day && month == f.month && year >= f.since)
             return true;
     }
-    if (q == t.easterMonday && year >= 1886)
+    if (year >= 1886 && (q == t.easterMonday || q == t.whitMonday))
         return true;
-    if (q == t.whitMonday && year >= 1886)
-        return true;
-    if (q == t.ascension && year >= 1802)
-        return true;
-    return false;
+    return year >= 1802 && q == t.ascension;
 }
 
 std::optional<QString> FeastLabel(int day, int month, int year)
@@ -149,45 +162,47 @@
     const int q = DayOfYear(day, month, year);
     auto upper = [](const char16_t *lower) { return QString::fromUtf16(lower).toUpper(); };
 
-    // The first match decides.
-    if (q == t.epiphany)
-        return upper(u"épiphanie");
-    if (q == t.shroveTuesday)
-        return QStringLiteral("MARDI GRAS");
-    if (q == t.ashWednesday)
-        return QStringLiteral("CENDRES");
-    if (q == t.lentFirstSunday)
-        return upper(u"carême");
-    if (q == t.palmSunday)
-        return QStringLiteral("RAMEAUX");
-    if (q == t.goodFriday)
-        return QStringLiteral("VENDREDI SAINT");
-    if (q == t.easter)
-        return upper(u"pâques");
-    if (q == t.pentecost)
-        return upper(u"pentecôte");
-    if (q == t.corpusChristi)
-        return upper(u"fête dieu");
-    // Tested before Ascension because the two can meet, as on 1 May 2008, and then share a label.
-    if (q == t.mayFirst) {
-        if (year >= 1947)
-            return q == t.ascension ? upper(u"fête travail - ascension") : upper(u"fête du travail");
-        if (q == t.ascension)
-            return QStringLiteral("ASCENSION");
-        return std::nullopt;
-    }
-    if (q == t.ascension) {
-        // Both fall on 8 May in 1997, for example.
-        if (q == t.mayEighth && year >= 1986)
-            return QStringLiteral("VICTOIRE 1945-ASCENSION");
+    // The first match decides, in the order of the rows.
+    struct Movable {
+        int FeastTable::*day;
+        const char16_t *label;
+    };
+    static const Movable movable[] = {
+        {&FeastTable::epiphany, u"épiphanie"},
+        {&FeastTable::shroveTuesday, u"mardi gras"},
+        {&FeastTable::ashWednesday, u"cendres"},
+        {&FeastTable::lentFirstSunday, u"carême"},
+        {&FeastTable::palmSunday, u"rameaux"},
+        {&FeastTable::goodFriday, u"vendredi saint"},
+        {&FeastTable::easter, u"pâques"},
+        {&FeastTable::pentecost, u"pentecôte"},
+        {&FeastTable::corpusChristi, u"fête dieu"},
+    };
+    for (const Movable &m : movable) {
+        if (q == t.*(m.day))
+            return upper(m.label);
+    }
+
+    // Tested before Ascension because the two can meet, as on 1 May 2008 or 8 May 1997, and then
+    // share a label. Ascension is never after 3 June, so the later days need no shared label.
+    struct Civic {
+        int FeastTable::*day;
+        int since;
+        const char16_t *label;
+        const char16_t *withAscension;
+    };
+    static const Civic civic[] = {
+        {&FeastTable::mayFirst, kLabourDaySince, u"fête du travail", u"fête travail - ascension"},
+        {&FeastTable::mayEighth, kVictoryDaySince, u"victoire 1945", u"victoire 1945-ascension"},
+        {&FeastTable::julyFourteenth, kNationalDaySince, u"fête nationale", nullptr},
+        {&FeastTable::novemberEleventh, kArmisticeSince, u"armistice 1418", nullptr},
+    };
+    for (const Civic &c : civic) {
+        if (q == t.*(c.day) && year >= c.since)
+            return upper(q == t.ascension ? c.withAscension : c.label);
+    }
+    if (q == t.ascension)
         return QStringLiteral("ASCENSION");
-    }
-    if (q == t.mayEighth)
-        return year >= 1986 ? std::optional<QString>(QStringLiteral("VICTOIRE 1945")) : std::nullopt;
-    if (q == t.julyFourteenth)
-        return year >= 1880 ? std::optional<QString>(upper(u"fête nationale")) : std::nullopt;
-    if (q == t.novemberEleventh)
-        return year >= 1922 ? std::optional<QString>(QStringLiteral("ARMISTICE 1418")) : std::nullopt;
     return std::nullopt;
 }
 
